QvOrvSource ties a block's tag to its slot in m_found by two different rules. open() stores a block under its position in a hand-ordered list, while count(), read() and readAt() look it up by the Array enumerator's value, and only a comment keeps the two in step. read() and readAt() also repeat the same bounds test and take their element size from different places. Please give the file one rule for each of these, so that reordering a list or correcting one copy cannot make the methods disagree. Results, log lines and refusals must stay as they are.

The weak point is how open() decides where a block goes. It loops over s_arrays, calls tagOf on each entry, and keeps the position that matches header.tag as index. It then writes m_found[index], while read() and readAt() fetch m_found[static_cast<int>(array)]. These agree only because s_arrays happens to list the arrays in enumerator order. The comment above s_arrays admits this dependency, but no code checks it. If somebody swapped two entries, open() would still succeed, and a caller asking for faces would get the offset and count of another array.

The loop exists because tagOf maps in the direction open() does not need. open() holds a tag and wants an Array, so it has to search by trying all four. A switch from tag to Array answers the question directly, and the enumerator it yields can index m_found with the same cast that the other methods use. The position list then has no purpose, and the ordering rule disappears with it. A static_assert on the order of s_arrays would also catch a bad reordering, but it would keep the search and the second rule alive.

An unknown tag needs a clear answer, because open() has to step over blocks it does not serve. Today that answer is index staying at -1. I return an empty std::optional instead, so the missing case is part of the type rather than a special number. This needs the standard optional header. The QvOrvIO header already relies on C++17 variable templates such as std::is_trivially_copyable_v, so the language version allows it.

Two tags show that the behaviour holds. For a Face4 block, tag 20001, the present loop matches at i = 1 and stores into m_found[1]. The new lookup gives Array::faces, whose value is 1, so the same slot is filled. For a Mask block, tag 30001, the loop leaves index at -1 and the block is skipped. The new lookup is empty, and the same skip and continue run. A repeated block still overwrites its slot, so the last one wins as before.

The bounds test is the second duplication. read() and readAt() spell out the same three conditions, but only read() explains why the sum is made in 64 bits. I move the test and its explanation into one small function that takes the count, first and n. It takes a plain count because Found is a private struct of the class, which a free function cannot name. The m_walker check stays in each method, since it concerns the open file and not the range.

The condition is now phrased positively, so its edges deserve a check. With a count of 1000, first = 990 and n = 10 give 1000, which is not above the count today and satisfies <= in the new form, so the piece is accepted both ways. With first = 2147483647 and n = 1, the 64-bit sum is 2147483648, and both forms refuse it. For an array that was not found the count is 0, so first = 0 with n = 0 still passes the test and any larger n fails.

The element size is the third point. read() goes through tagOf to QvOrvIO::elementSize, while readAt() already uses QvMeshSource::elementBytes. Both give 12, 16, 32 and 4 bytes for points, faces, uvs and colours, so I let read() use elementBytes too, and tagOf is then no longer needed. For 5000 faces the payload length passed to seekPayload is 80000 bytes either way. The multiplication stays in int64_t, and checkPayload keeps using elementSize, because there the question is what the file format prescribes for that tag.

No caller should notice any of this, since the signatures, the log texts and the order of the checks stay as they are. A useful test writes a file with the four blocks in an order unlike the enumerators, plus a Mask block, and gives each array a different count. It then checks that count(), read() and readAt() agree for every array. It should also pin down a piece ending exactly at the count, one ending an element past it, and a first near the int maximum.

@@ -1,5 +1,7 @@
 // QvOrvSource: one walk to find the blocks, then a seek and sequential reads per pass.
 #include "QvOrvSource.h"
+
+#include <optional>
 
 #include "QvLogServer.h"
 
@@ -12,20 +14,27 @@
 // readAt() then look only there. read() is a sequential pass, where the piece at 0 seeks and later
 // ones carry on, so a pass has to run in order with no other pass mixed in. readAt() works out its
 // own offset and needs no such order.
-int32_t tagOf(Array array)
+
+// The array that blocks of a tag hold; empty for a tag this source does not serve. Every method
+// indexes m_found by the enumerator's value.
+std::optional<Array> arrayOf(int32_t tag)
 {
-    switch (array) {
-    case Array::points: return QvOrvIO::s_tagPoints;
-    case Array::faces: return QvOrvIO::s_tagFace4;
-    case Array::uvs: return QvOrvIO::s_tagUV4;
-    case Array::colours: return QvOrvIO::s_tagMRGB;
+    switch (tag) {
+    case QvOrvIO::s_tagPoints: return Array::points;
+    case QvOrvIO::s_tagFace4: return Array::faces;
+    case QvOrvIO::s_tagUV4: return Array::uvs;
+    case QvOrvIO::s_tagMRGB: return Array::colours;
+    default: return std::nullopt;
     }
-    return QvOrvIO::s_tagEnd;
 }
 
-// open() stores a block under its position here, while the other methods index m_found by the
-// enumerator's value, so this order must match those values.
-constexpr Array s_arrays[] = {Array::points, Array::faces, Array::uvs, Array::colours};
+// Whether an array of count elements holds the n elements from first on. The sum is made in 64
+// bits, as an int would overflow for a first near its maximum. An array that was not found has
+// count 0, so only an empty piece passes.
+bool holdsPiece(int count, int first, int n)
+{
+    return first >= 0 && n >= 0 && first + static_cast<int64_t>(n) <= count;
+}
 
 } // namespace
 
@@ -41,23 +50,20 @@
     QvOrvIO::BlockWalker& walker = *m_walker;
     while (walker.next()) {
         const Orv_Header& header = walker.header();
-        int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (tagOf(s_arrays[i]) == header.tag)
-                index = i;
-        if (index < 0) {
+        const std::optional<Array> array = arrayOf(header.tag);
+        if (!array) {
             walker.skip();
             continue;
         }
         if (!walker.checkPayload(QvOrvIO::elementSize(header.tag)))
             break;
-        switch (s_arrays[index]) {
+        switch (*array) {
         case Array::points: QvLogServer::printLine("  Orv Reading [Points] (%d)", header.count); break;
         case Array::faces: QvLogServer::printLine("  Orv Reading [Face4] (%d fac)", header.count); break;
         case Array::uvs: QvLogServer::printLine("  Orv Reading [UV4] (%d)", header.count); break;
         case Array::colours: QvLogServer::printLine("  Orv Reading [MRGB]"); break;
         }
-        m_found[index] = {walker.headerOffset() + QvOrvIO::s_blockHeaderSize, header.count};
+        m_found[static_cast<int>(*array)] = {walker.headerOffset() + QvOrvIO::s_blockHeaderSize, header.count};
         if (!walker.skip())
             break;
     }
@@ -80,20 +86,18 @@
 bool QvOrvSource::read(Array array, int first, int n, void* out)
 {
     const Found& found = m_found[static_cast<int>(array)];
-    // The sum is made in 64 bits, as an int would overflow for a first near its maximum. An array
-    // that was not found has count 0, so only an empty piece passes.
-    if (!m_walker || first < 0 || n < 0 || first + static_cast<int64_t>(n) > found.count)
+    if (!m_walker || !holdsPiece(found.count, first, n))
         return false;
-    if (first == 0 && !m_walker->seekPayload(found.payloadOffset,
-                                             static_cast<int64_t>(found.count) * QvOrvIO::elementSize(tagOf(array))))
+    const auto bytes = static_cast<int64_t>(QvMeshSource::elementBytes(array));
+    if (first == 0 && !m_walker->seekPayload(found.payloadOffset, bytes * found.count))
         return false;
-    return m_walker->read(out, static_cast<size_t>(n) * static_cast<size_t>(QvOrvIO::elementSize(tagOf(array))));
+    return m_walker->read(out, static_cast<size_t>(bytes * n));
 }
 
 bool QvOrvSource::readAt(Array array, int first, int n, void* out) const
 {
     const Found& found = m_found[static_cast<int>(array)];
-    if (!m_walker || first < 0 || n < 0 || first + static_cast<int64_t>(n) > found.count)
+    if (!m_walker || !holdsPiece(found.count, first, n))
         return false;
     // With 12-byte elements, first = 1000 starts 12000 bytes into the payload.
     const auto bytes = static_cast<int64_t>(QvMeshSource::elementBytes(array));
